A client that calls /api/fetch receives the whole answer every time, even when nothing in it has changed since its last call. The answer carries the kids' saved states and can be large, so a tablet that checks often downloads the same bytes again and again.

Let /api/fetch support standard conditional requests. A successful answer should carry an ETag, and a client that sends that value in If-None-Match should get 304 without a body while the answer is still the same. Browser pages on the configured web origin must be able to use this too. Clients that send no If-None-Match keep getting the full answer.

The handler for /api/fetch runs its work inside Guarded, and Guarded hands the resulting ApiAnswer to Respond. Respond copies the status, sets Cache-Control to no-store and writes the whole JSON body with set_content. Nothing on this path looks at what the client already holds, so two identical fetches in a row send the same body twice.

This matters because of what the answer contains. RequestReader accepts a kid state of up to 8 MiB, and the fetch answer gives the saved states back, so an account with a few busy kids probably has an answer of considerable size. The app probably fetches at start and after changes made elsewhere, and in most of those calls the data is likely to be the same as before.

HTTP already has a mechanism for this: the server labels the answer with an ETag, the client repeats the label in If-None-Match, and the server replies 304 with no body when the label still fits. I prefer it to a query parameter or a version field in the JSON, because the body keeps its form and a client that knows nothing of tags simply ignores one more header.

The tag can come from a version in the store or from the finished body. A version would spare the server the work of building the answer, but it would need a value that changes with every kid, locale and picture change, which is the business of AccountStore and the schema. A hash of the finished body needs none of that and cannot miss a change because somebody forgot to raise a counter. The price is that the store is still read and the JSON still written out; what is saved is the transfer.

For the hash I take 64-bit FNV-1a and put the body length in front of it. std::hash would be shorter to write, but its result is left to the standard library, and several server processes can share one PostgreSQL store. A tag given out by one process should be recognised by another, even one built with a different library. FNV-1a is fully defined by two constants, and for a body consisting of the single letter a it gives the published value af63dc4c8601ec8c, so the tag is W/"1-af63dc4c8601ec8c".

Two different bodies could in theory share both length and hash, and then a client would keep old data until the next change. For accidental changes to one account's answer, a 64-bit hash together with the length makes that chance negligible, and I accept it.

The tag is sent as a weak one, with the W/ prefix. httplib can compress a body on the way out when it is built for that, so the bytes on the wire may differ while the content is the same, and a weak tag claims only the latter. If-None-Match is compared weakly by definition, so the prefix plays no part in the match. NamesTag therefore walks from one quoted string to the next and compares the quoted parts alone, which also copes with a comma inside somebody else's tag.

The check belongs after Guarded, on the finished response. At that point the body exists as text, so nothing has to be dumped a second time, and the session has already been examined. A missing or expired token leaves a status other than 200, and MakeConditional returns at once for such a response. A client with a dead session thus gets its 401 even if it sends a tag that would fit. A stale session is also still touched, because that write happens inside Guarded before the answer is returned.

Take a fetch whose body is 300000 bytes long. Today the first call gets status 200 and 300000 bytes, and so does the second, whatever headers it sends. With the tag in place the first call gets the same status and body plus an ETag that begins with W/"493e0-, since 493e0 is 300000 in hex. If the second call repeats that tag in If-None-Match and no data has changed, it gets status 304 and an empty body.

If a kid's state has changed in between, the hash differs, NamesTag finds no equal string, and the second call gets status 200 with the new body and a new tag. A malformed header such as an opening quote without a closing one matches nothing and also leads to the full answer. An asterisk matches any existing answer, as the HTTP standard says. If a proxy splits the header into several lines, ClientHolds looks at each of them.

Respond keeps sending no-store, and I do not want to relax that, since the answers hold account data. The consequence is that a browser's own cache never takes part: the client has to keep the last answer and its tag itself and set If-None-Match explicitly. The comment at Respond should say so, or the combination of no-store and ETag looks like a mistake.

That explicit header has an effect on pages from the configured web origin. If-None-Match is not among the headers a browser sends across origins without asking, so the fetch now needs a preflight, and Access-Control-Allow-Headers names only Content-Type today. The browser would refuse the request. Likewise, a script cannot read ETag from a cross-origin answer unless Access-Control-Expose-Headers lists it. Both headers have to be extended, otherwise the feature works only for the native app and for pages of the server's own origin.

One point still has to be checked in AccountApi::Fetch. If its answer contains the current time or another value that differs on every call, the tag changes each time and no 304 ever results. The behaviour would remain correct, only without the saving. From the kinds of fields that a kid message carries, this is probably not the case.

A test should fetch once, note the ETag, fetch again with it and expect 304 with an empty body. It should then change a kid, repeat the request with the old tag and expect 200 with a different tag. Further cases worth pinning down are a list in which the right tag comes second, the tag without its W/ prefix, a logged-out token that still gives 401 when sent with a good tag, and a fetch without If-None-Match. For the web origin, the preflight should allow If-None-Match and the answer should expose ETag.

@@ -3,19 +3,24 @@
  * the store, binds the port, builds the services and registers the routes; it must return true
  * before Run may be called. A typical API request has its body parsed into a JSON object, runs a
  * handler inside a store transaction, and leaves as an ApiAnswer written out as JSON. Exceptions
- * on that path become a 500 answer, with their details going to the log alone. Worker threads
- * share the services and the connection pool, while log lines written during serving take turns
- * through one mutex.
+ * on that path become a 500 answer, with their details going to the log alone. A fetch answer also
+ * carries an entity tag; a client that sends the tag back gets a 304 without a body as long as the
+ * answer is still the same. Worker threads share the services and the connection pool, while log
+ * lines written during serving take turns through one mutex.
  */
 #include "HttpServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 #include "AccountApi.h"
 #include "AccountStore.h"
@@ -81,6 +86,61 @@
                              " " + std::to_string(pResponse.body.size()) + "B\n";
     std::lock_guard lock(LogMutex());
     std::cerr << line << std::flush;
+}
+
+// The quoted part of a body's entity tag: the length and the 64-bit FNV-1a hash, both in hex. The
+// body "a" gives "1-af63dc4c8601ec8c", quotes included. std::hash would not do, because its result
+// may differ between builds, and server processes that share a store should agree on the tags.
+std::string QuotedTag(const std::string& pBody) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : pBody) {
+        // By way of unsigned char, so that bytes from 0x80 up count the same whether char is
+        // signed or not.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    // At most 16 digits for each number, a dash, two quotes and the terminator: 36 bytes.
+    char text[48];
+    std::snprintf(text, sizeof text, "\"%zx-%016llx\"", pBody.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// True when the value of an If-None-Match header names the tag. The value is "*", which stands for
+// any answer, or a list like: W/"1-ab", "2-cd". Going from quote to quote passes over the W/
+// prefixes, which this header's comparison ignores, and is not misled by a comma inside a tag. A
+// quote that is never closed ends the search.
+bool NamesTag(std::string_view pList, std::string_view pQuotedTag) {
+    if (pList == "*") return true;
+    std::size_t start = pList.find('"');
+    while (start != std::string_view::npos) {
+        const std::size_t end = pList.find('"', start + 1);
+        if (end == std::string_view::npos) return false;
+        if (pList.substr(start, end - start + 1) == pQuotedTag) return true;
+        start = pList.find('"', end + 1);
+    }
+    return false;
+}
+
+// The list may be spread over several headers of the same name, so each of them is looked at.
+bool ClientHolds(const httplib::Request& pRequest, const std::string& pQuotedTag) {
+    const auto range = pRequest.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&](const auto& pHeader) { return NamesTag(pHeader.second, pQuotedTag); });
+}
+
+// Gives a finished 200 response its entity tag, and turns it into a 304 without a body when the
+// client already holds that answer. Other statuses stay as they are, so a refused request is
+// refused whatever tag it brings. The tag is a weak one (W/), because the body may still be
+// compressed on its way out: it vouches for the content, not for the bytes sent.
+void MakeConditional(const httplib::Request& pRequest, httplib::Response& pResponse) {
+    if (pResponse.status != 200) return;
+    const std::string tag = QuotedTag(pResponse.body);
+    pResponse.set_header("ETag", "W/" + tag);
+    if (!ClientHolds(pRequest, tag)) return;
+    pResponse.status = 304;
+    pResponse.body.clear();
+    // There is no content left for the type to describe.
+    pResponse.headers.erase("Content-Type");
 }
 
 }  // namespace
@@ -186,7 +246,9 @@
     if (server) server->stop();
 }
 
-// Answers can hold account data, so no-store keeps them out of browser and proxy caches.
+// Answers can hold account data, so no-store keeps them out of browser and proxy caches. This goes
+// for a fetch answer with an entity tag as well: a client that wants to make use of the tag keeps
+// the answer itself and sends If-None-Match of its own accord.
 void HttpServer::Respond(httplib::Response& pResponse, const ApiAnswer& pAnswer) const {
     pResponse.status = pAnswer.status;
     pResponse.set_header("Cache-Control", "no-store");
@@ -271,7 +333,8 @@
     // Fetching needs only a read transaction; a second one for writing follows just when the
     // session is stale. The session lives outside both so that the second can use it. The first
     // lease has ended by then, so the request holds one connection at a time, even with a pool of
-    // one.
+    // one. The entity tag is taken from the finished response, when the session has been checked
+    // and, if stale, marked as used; a 304 therefore spares the transfer, not the reading.
     server->Get("/api/fetch", [this, now](const httplib::Request& pRequest, httplib::Response& pResponse) {
         Guarded(pResponse, [&] {
             const std::optional<std::string> token =
@@ -289,6 +352,7 @@
             }
             return answer;
         });
+        MakeConditional(pRequest, pResponse);
     });
     server->Post("/api/logout", withBody([this](const Json& pBody, const httplib::Request&) {
                      return WithStore(true, [&](AccountStore& pStore) { return api->Logout(pStore, pBody); });
@@ -356,9 +420,9 @@
     // server's own origin read the answers.
     if (config.webOrigin.empty()) return;
     const std::string origin = config.webOrigin;
-    // Browsers send this preflight before a JSON POST or a PUT from another origin. It does not
-    // set Access-Control-Allow-Origin itself; the post-routing handler below adds that. The
-    // browser may reuse the result for 600 seconds.
+    // Browsers send this preflight before a JSON POST, a PUT or a fetch with If-None-Match from
+    // another origin. It does not set Access-Control-Allow-Origin itself; the post-routing handler
+    // below adds that. The browser may reuse the result for 600 seconds.
     server->Options(R"(/api/.*)", [origin](const httplib::Request& pRequest, httplib::Response& pResponse) {
         if (pRequest.get_header_value("Origin") != origin) {
             pResponse.status = 403;
@@ -366,13 +430,16 @@
         }
         pResponse.status = 204;
         pResponse.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, OPTIONS");
-        pResponse.set_header("Access-Control-Allow-Headers", "Content-Type");
+        pResponse.set_header("Access-Control-Allow-Headers", "Content-Type, If-None-Match");
         pResponse.set_header("Access-Control-Max-Age", "600");
     });
     server->set_post_routing_handler([origin](const httplib::Request& pRequest, httplib::Response& pResponse) {
         // Only the configured origin may read the answers from a browser.
         if (pRequest.get_header_value("Origin") == origin) {
             pResponse.set_header("Access-Control-Allow-Origin", origin);
+            // Scripts of another origin see just a few basic headers unless more are named here,
+            // and a page needs the tag of a fetch answer to send it back.
+            pResponse.set_header("Access-Control-Expose-Headers", "ETag");
             pResponse.set_header("Vary", "Origin");
         }
     });
